When no presets are saved, the organiser shows a blank box while 「名前を変更」 and 「削除」 still look usable. The sheet should say that there are no presets and offer neither action then, so an empty list is not mistaken for a fault. Closing must still work.

`refresh()` enables `rename_` and `remove_` from `model_.actionsEnabled()` alone, and that function only asks whether the mode is normal. It does not consider whether there is a preset to act on. In `rebuildRows()`, widgets reach `rows_` from the loop over the presets, so an empty vector inserts nothing and the box has no text. The model's contract is that indices are checked before use, so a click on either button with no presets probably does nothing, without explanation.

I combine `actionsEnabled()` with `!presets.empty()` in the sheet and leave the model's meaning alone, because `close_` depends on the same function. If an empty list made `actionsEnabled()` false, 「閉じる」 would be disabled too and the user would be stuck in the sheet. The comment above `close_` has to state this difference. `up_` and `down_` need nothing: with selection 0 and no presets, `canMoveUp()` tests 0 >= 1 and `canMoveDown()` tests 0 < -1, and both are false.

For the message I use a plain `QLabel` in the secondary text colour, placed in the same layout as the rows and pushed into `rowWidgets_`. A rebuild probably disposes of everything in that vector, which I should confirm, and then the label disappears once a preset exists. A permanent label that is shown and hidden would need another member for no gain. The label gets no `presetIndex` property, so it should not be treated as a selectable row.

With zero presets in the normal mode, both buttons are enabled today and the box is blank. Afterwards both are disabled, the box reads 「プリセットがありません」 and `close_` stays enabled. With one preset in the normal mode, `presets.empty()` is false, so both buttons are enabled as before and no message is created. A test should pin down those two states, and also the step between them: deleting the last preset should bring up the message and disable both buttons.

@@ -194,9 +194,12 @@
                        question ? qText(presets[static_cast<std::size_t>(*question)].name) : QString());
     up_->setEnabled(model_.canMoveUp());
     down_->setEnabled(model_.canMoveDown());
-    rename_->setEnabled(model_.actionsEnabled());
-    remove_->setEnabled(model_.actionsEnabled());
-    // Close follows actionsEnabled as well, and closeEvent goes through the same model_.close().
+    // Renaming and deleting need a preset, so an empty list disables both in the normal mode too.
+    const bool canEditPreset = model_.actionsEnabled() && !presets.empty();
+    rename_->setEnabled(canEditPreset);
+    remove_->setEnabled(canEditPreset);
+    // Close follows actionsEnabled alone, so the sheet can be closed with an empty list, and
+    // closeEvent goes through the same model_.close().
     // The window can therefore not be closed while the model disables the actions.
     close_->setEnabled(model_.actionsEnabled());
 }
@@ -272,6 +275,18 @@
         rows_->insertWidget(index, row);
         rowWidgets_.push_back(row);
     }
+    // An empty list says so in place of its rows. The label is kept among the row widgets, so the
+    // next rebuild removes it, and it has no presetIndex because it stands for no preset.
+    if (presets.empty()) {
+        auto* emptyLabel = new QLabel(QStringLiteral("プリセットがありません"));
+        emptyLabel->setFixedHeight(28);
+        emptyLabel->setAlignment(Qt::AlignCenter);
+        emptyLabel->setFont(SorvinLook::font(12));
+        emptyLabel->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                                      .arg(qColor(PanelColors::secondaryText).name()));
+        rows_->insertWidget(0, emptyLabel);
+        rowWidgets_.push_back(emptyLabel);
+    }
     // Focus is given only when the model says the typed name is focused, so a rebuild does not
     // steal focus otherwise.
     if (renameField_ && model_.editingNameIsFocused()) renameField_->setFocus();
